When the 3D window fails while drawing, the message that replaces it does not really take its place in the panel. In a panel with a layout, the message is appended after everything else, so it can turn up below widgets that stood under the animation. In a panel without a layout, it gets its size once and keeps it, so it sits off-centre or is cut off after the panel is resized. The message should appear where the window stood in the panel's layout. Without a layout, it should keep filling the panel's contents area as that area changes.

The handler in `Create` runs after a failed frame. It hides the window, schedules it for deletion and calls `ShowUnavailable(panel, false)`. That call carries the panel but not the window being replaced, so nothing further down can know where the window stood. This is the cause of the first half of the problem.

`ShowInPanel` then has two branches. With a layout it calls `layout->addWidget(content)`, which appends. Without one it calls `content->setGeometry(panel->contentsRect())` once, and the comment there already admits that the geometry does not follow later resizing. Since `Create` passes false for `giveLayout`, a panel without a layout does reach that second branch.

Take a panel whose `QVBoxLayout` holds a heading, the animation and a button. When drawing fails today, the label becomes the fourth item, below the button, while the hidden window still occupies index 1 until it is deleted. What the user sees is the heading, then the button, then the message. With the change the label goes in at index 1, between the heading and the button.

For the other branch, take a panel without a layout and without margins, 380 by 300 when the failure happens. The label gets 380 by 300. If the panel then grows to 800 by 600, the label stays 380 by 300 in the top left corner, and its centred text is centred on the wrong rectangle. If the panel shrinks instead, part of the label is clipped. With the change the label becomes 800 by 600 as soon as the panel receives its resize event.

For the layout case, `QLayout::replaceWidget` does what I need. It finds the item that holds the old widget, also in nested layouts by default, and puts an item for the new widget at the same index with the same alignment. Finding the index myself and calling `insertWidget` would tie the code to `QBoxLayout`, while the panel may just as well use a grid. `replaceWidget` hands back the old item, which then belongs to the caller, so I hold it in a `std::unique_ptr`. Deleting a layout item does not delete its widget, so the window's own `deleteLater` remains the only thing that destroys it.

`replaceWidget` returns null when the widget is not in the layout, and also when the widget passed in is null. Both cases fall back to `addWidget`. A host may have placed the window by hand in a panel that has a layout for other things, and then there is no place to take over, so appending is still the sensible result. The new parameter defaults to null, so a call that replaces nothing appends as it does today.

The order in the handler deserves a check, because `deleteLater` comes before the label is made. It only posts a deferred delete, so the window is still alive while the layout is searched for it. Hiding it first does no harm either, because a hidden widget keeps its layout item. I leave that order alone and state the reason in a comment, since passing `made` on after `deleteLater` looks suspicious at first reading.

For a panel without a layout, the obvious shortcut is to give it one at the moment of failure, which is what `giveLayout` would do. I decide against it. `Create` deliberately passes false, and a new layout on a panel whose host positions children itself changes that panel for good, including its size hints. The start-up code uses `Create` on a panel of its own, so the choice of layout should probably stay with that side.

Instead, a small `QObject` watches the panel through an event filter and sets the label's geometry again. It handles `QEvent::Resize`, and also `QEvent::ContentsRectChange`, because the label fills `contentsRect()` and that rectangle changes with the margins even when the size does not. Qt has already stored the new size when it sends the resize event, so reading `contentsRect()` inside the filter gives the new value. A panel resized while hidden gets its resize event when it is next shown, so the label is corrected then. The filter passes every event on, so the panel's own handling is not affected.

Lifetime is simple if the follower is a child of the content widget. When the label is deleted, the follower goes with it, and Qt drops a destroyed filter object from the panel by itself. When the panel is deleted, the label is one of its children and takes the follower along. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. One more case is a panel that is given a layout later: the follower then stops setting geometry, because otherwise it would fight a layout that had taken the label in.

The label itself keeps its text, its object name, its alignment and its word wrap, and its first geometry in a panel without a layout is still the contents rectangle. Code that looks the label up by `lblKoma3dMessage` therefore finds it as before. The difference a host can notice is the label's position in the layout and its size after the panel changes.

A test can emit `Failed` on a window from `Create` and let the event loop run, because the handler is queued. With a vertical layout holding a widget on each side of the window, `indexOf` for the label should be 1 and the layout's count should still be 3. With the window in a nested layout, the label should end up in that nested layout. Without a layout, the label's geometry should equal the panel's `contentsRect()` at first, after a resize, and after `setContentsMargins`. A window that was never added to the panel's layout should still leave its label at the end of it.

@@ -6,8 +6,10 @@
 #include "core/exceptions.h"
 
 // Qt
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -28,7 +30,49 @@
 // signal to the handler connected in Create.
 constexpr int PeriodMs = 20;
 
-void ShowInPanel(QWidget *panel, QWidget *content, bool giveLayout)
+// Keeps a widget over the whole contents area of a panel that has no layout. It is a child of the
+// content, so it goes away together with it.
+class TPanelFollower : public QObject
+{
+public:
+    TPanelFollower(QWidget *panel, QWidget *content) : QObject(content), FPanel(panel), FContent(content)
+    {
+        Fill();
+        FPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The contents area also changes with the panel's margins, without any resizing. The panel
+        // already has its new size when the resize event arrives.
+        const bool areaChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+        // A layout given to the panel later is not to be fought over the geometry.
+        if (watched == FPanel && areaChanged && !FPanel->layout())
+            Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill() { FContent->setGeometry(FPanel->contentsRect()); }
+
+    QWidget *FPanel;
+    QWidget *FContent;
+};
+
+// Puts the content where the replaced widget stands in the layout or in one nested in it. Returns
+// false and changes nothing when there is no such widget.
+bool TakePlace(QLayout *layout, QWidget *replaced, QWidget *content)
+{
+    // The old item is handed over to the caller; deleting it does not delete its widget.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(replaced, content));
+    return oldItem != nullptr;
+}
+
+// Shows the content in the panel, in the place of the replaced widget if one is given and the
+// panel's layout holds it.
+void ShowInPanel(QWidget *panel, QWidget *content, bool giveLayout, QWidget *replaced = nullptr)
 {
     QLayout *layout = panel->layout();
     if (!layout && giveLayout) {
@@ -36,24 +80,28 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     if (layout) {
-        layout->addWidget(content);
+        // addWidget appends after everything the layout holds, so it is used only when there is no
+        // place to take over.
+        if (!TakePlace(layout, replaced, content))
+            layout->addWidget(content);
     } else {
-        // Without a layout the geometry is set just this once and does not follow later resizing
-        // of the panel.
-        content->setGeometry(panel->contentsRect());
+        // Without a layout the follower sets the geometry, now and whenever the panel's contents
+        // area changes. The content owns it.
+        new TPanelFollower(panel, content);
     }
     // A child added to a panel that is already on the screen stays hidden until it is shown
     // explicitly.
     content->show();
 }
 
-void ShowUnavailable(QWidget *panel, bool giveLayout)
+// Shows the message in the panel; replaced is the window whose place it takes, if there was one.
+void ShowUnavailable(QWidget *panel, bool giveLayout, QWidget *replaced = nullptr)
 {
     auto *label = new QLabel(TVK4Koma3dForm::UnavailableMessage(), panel);
     label->setObjectName(QStringLiteral("lblKoma3dMessage"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    ShowInPanel(panel, label, giveLayout);
+    ShowInPanel(panel, label, giveLayout, replaced);
 }
 
 // Makes the context current on the surface for a scope.
@@ -138,7 +186,9 @@
     connect(made, &TVK4Koma3dForm::Failed, panel, [made, panel] {
         made->hide();
         made->deleteLater();
-        ShowUnavailable(panel, false);
+        // deleteLater leaves the window alive until control is back in the event loop, so its place
+        // in the panel's layout can still be found here.
+        ShowUnavailable(panel, false, made);
     }, Qt::QueuedConnection);
     // Up to here the unique_ptr deletes the form if connecting throws; afterwards the panel owns
     // it as its parent.
